The preferences class spells out the same rules several times over. `dictForKey` and `arrayForKey` are the same function twice, differing only in the kind of container, and only the first explains why a value of another kind is left alone. The test for whether a dictionary may be changed is repeated in `setStringForKeyPath`, `setObjectForKey` and `removeKey`. A later correction could easily reach one copy and miss another. Please have each of these two rules stated in one place, with its explanation beside it. Callers must get exactly the results they get today.

Two rules are repeated here. The first is what `dictForKey` and `arrayForKey` do once they have looked up the key path: return the container if it is of the right kind, return nil if something else is there or nothing may be created, and otherwise store a new empty container and return it. The second is when a setter may touch a dictionary at all, written out as `isDictionary() && isMutable()` in three methods.

The two lookup methods match statement for statement. They differ only in the kind test, `isDictionary()` against `isArray()`, and in the factory, `plat::Value::dictionary()` against `plat::Value::array()`. The comment on the refusal condition stands only in `dictForKey`, so someone reading `arrayForKey` gets no reason for `!found.isNil()`. A change to that condition in one method would make the two disagree without any compiler complaint.

I put the shared part in a function in the unnamed namespace, `foundOrStored`. A private member would be the other obvious home, but it would need a declaration in the class header, and nothing in the logic needs access to the object beyond `dict_` and the lookup result. Passing the root dictionary and the found value as arguments keeps the class interface as it is.

The function needs to know which kind is wanted. I could pass a `plat::Value::Type` and choose the factory inside, but then a type such as `kString` would compile and need some answer. Passing an empty container of the wanted kind settles both questions at once: its `type()` is what `found` is compared with, and the container itself is what gets stored. The price is that an empty container is built on every call, including plain reads that then discard it. Preference lookups serve controls and start-up work, so that small allocation is probably irrelevant.

Sharing still works as callers expect. Copying a `plat::Value` that holds a container copies the handle, so storing `fresh` in the root and then returning it gives the caller the same container that the preferences hold. That is also how the present code treats `made`: what a caller adds to the returned dictionary or array shows up in the settings.

Take settings with no entry for "x.y" and a call of `dictForKey("x.y", true)`. At present `found` is nil, so a new dictionary is made, stored with `dict_.set` under the whole text "x.y", and returned. With the shared function, `found.type()` is `kNil`, which differs from `kDictionary`, the refusal condition is false, and `root.set` stores the empty dictionary under the same whole text "x.y". A later `dictForKey("x.y", false)` still gives nil, because reading treats the dot as a path separator. That oddity is established behaviour, so I keep it and say in the comment that the key is taken whole.

For a second case, let "visible" hold the text "1" and call `arrayForKey("visible", true)`. Today `isArray()` is false and `!found.isNil()` is true, so nil comes back and the text stays. In the shared function `kString` is not `kArray`, the same condition refuses, and nil comes back with "1" untouched. When `dict_` is nil because the file was unusable, `!root.isDictionary()` refuses in the same way.

The mutability test becomes `isMutableDictionary`, used by `setStringForKeyPath` on the parent and by `setObjectForKey` and `removeKey` on `dict_`. Both halves are needed: `isMutable()` is also true for a mutable array, and an immutable dictionary passes `isDictionary()` yet throws `std::logic_error` when it is changed. The remark that a dictionary handed in by a caller may be immutable moves to this function, since it explains all three uses. I leave `removeKey` calling `remove` and do not route it through `setObjectForKey` with a nil value; that would save a line but hide what the method does.

One difference between the two rules is deliberate. The creating path checks only that the root is a dictionary, not that it is mutable, so asking it to create an entry in an immutable dictionary throws today. Using `isMutableDictionary` there would be tempting, but it would turn that exception into a nil result. Callers are to get what they get now, so I keep the weaker check and note the consequence in the comment, where the next reader will wonder about it.

No test expectation needs to move. The cases worth pinning down are the ones where the two lookups could drift apart: each of them with a value of the other kind present, with `create` false on a missing key, and with a nil dictionary. A check that an element appended to a newly created array is seen by a second lookup of a dotless key would guard the sharing. For the setters, an immutable dictionary given through `setDict` should come through all three methods unchanged and without an exception.

@@ -50,6 +50,29 @@
         }
         start = dot + 1;
     }
+}
+
+// Whether a setter may change the value. A dictionary read from the file is mutable; one a caller
+// put in may not be, and changing that one would throw.
+bool isMutableDictionary(const plat::Value& value) {
+    return value.isDictionary() && value.isMutable();
+}
+
+// The common part of dictForKey and arrayForKey; fresh is an empty container of the wanted kind.
+// Gives found when it is of that kind. When nothing was found and create is set, fresh is stored
+// in root, with the key taken whole, and returned; both handles share the one container.
+plat::Value foundOrStored(plat::Value& root, std::string_view key, const plat::Value& found,
+                          plat::Value fresh, bool create) {
+    if (found.type() == fresh.type()) {
+        return found;
+    }
+    // A value of another kind is left in place instead of being replaced, and a nil root has
+    // nowhere to store a new one. An immutable root is not refused here: storing in it throws.
+    if (!found.isNil() || !create || !root.isDictionary()) {
+        return plat::Value();
+    }
+    root.set(key, fresh);
+    return fresh;
 }
 
 // Text is read as a decimal integer, a boolean gives 1 or 0, and a real loses its fraction or is
@@ -283,31 +306,11 @@
 }
 
 plat::Value CPrefs::dictForKey(std::string_view keyPath, bool create) {
-    const plat::Value found = objectForKey(keyPath);
-    if (found.isDictionary()) {
-        return found;
-    }
-    // A value of another kind is left in place instead of being replaced, and a nil dict_ has
-    // nowhere to store a new one.
-    if (!found.isNil() || !create || !dict_.isDictionary()) {
-        return plat::Value();
-    }
-    plat::Value made = plat::Value::dictionary();
-    dict_.set(keyPath, made);
-    return made;
+    return foundOrStored(dict_, keyPath, objectForKey(keyPath), plat::Value::dictionary(), create);
 }
 
 plat::Value CPrefs::arrayForKey(std::string_view keyPath, bool create) {
-    const plat::Value found = objectForKey(keyPath);
-    if (found.isArray()) {
-        return found;
-    }
-    if (!found.isNil() || !create || !dict_.isDictionary()) {
-        return plat::Value();
-    }
-    plat::Value made = plat::Value::array();
-    dict_.set(keyPath, made);
-    return made;
+    return foundOrStored(dict_, keyPath, objectForKey(keyPath), plat::Value::array(), create);
 }
 
 void CPrefs::setStringForKey(std::string_view keyPath, const std::optional<std::string>& text,
@@ -326,8 +329,7 @@
 void CPrefs::setStringForKeyPath(std::string_view keyPath, const plat::Value& value) {
     std::string_view last;
     plat::Value parent = parentFor(keyPath, last);
-    // A dictionary read from the file is mutable; one a caller put in may not be.
-    if (parent.isDictionary() && parent.isMutable()) {
+    if (isMutableDictionary(parent)) {
         // The change goes through parent and relies on it being the dictionary inside dict_, not a
         // copy. A missing intermediate dictionary is not created; the value is dropped.
         parent.set(last, value);
@@ -354,13 +356,13 @@
 // Unlike setStringForKeyPath, this takes the key whole: "a.b" is one entry at the root, not b
 // under a.
 void CPrefs::setObjectForKey(std::string_view key, const plat::Value& object) {
-    if (dict_.isDictionary() && dict_.isMutable()) {
+    if (isMutableDictionary(dict_)) {
         dict_.set(key, object);
     }
 }
 
 void CPrefs::removeKey(std::string_view key) {
-    if (dict_.isDictionary() && dict_.isMutable()) {
+    if (isMutableDictionary(dict_)) {
         dict_.remove(key);
     }
 }
